The dialog tests check callbacks mostly in their simplest use: one is given when the dialog opens and it stays until the end. They do not pin down who hears a press once the callback changes. Please cover a callback set without opening, one replaced by the other kind while the dialog is open, and one dropped by a later open without a callback. Also cover a callback that opens the dialog again, a true answer with two opens pending, and a refused press on a self-destroying dialog. Outside taps and toggles should be covered across such changes too. Existing checks must stay.

The dialog keeps one button callback in one of two slots, a plain one that returns nothing and a deciding one that returns bool. In the dialog's header, `SetCallback` fills one slot and empties the other, `Display` with a callback does that and then opens, and `Display` without arguments empties both slots before it opens. Those rules say who hears a press after a change, and a mistake in them sends a player's answer to the wrong screen.

The present tests touch these rules only lightly. The outside-tap test ends with `heard` equal to "back" and "close", both delivered to the callback it was opened with. The auto-destroy test opens twice with a bare `Display()`, so no callback takes part at all. Neither would notice a stale callback that survives a replacement.

I want the new cases to tell callbacks apart by what they record. A test that swaps callbacks has at least two listeners, and if both push plain names into one list, a press delivered to the wrong one looks right. So the fixture gets a shared list, `calls`, and two small factories. `Noting` gives a plain callback that records the name behind a tag, and `Answering` gives a deciding one that records in the same way and always returns a fixed answer.

The factories return `MessageDialog::PlainCallback` and `MessageDialog::DecidingCallback`, not bare lambdas. `SetCallback` picks the slot from the result type of the call, and both of these types give the result it expects, void and bool. The list is not called `heard`, because many tests have a local of that name and a fixture member would be shadowed by it. I leave those locals alone, since rewriting them would add nothing to what is checked.

The first rule to pin is that setting a callback is not opening. With the dialog closed, `SetCallback(Noting("early:"))` must leave `IsOpen()` false and the object inactive. After two calls to `Open()`, a press on "ok" records "early:ok" and leaves one open. I open twice on purpose, because the same test can then go on to swap the callback on a dialog that is still up.

The swap goes in both directions. Replacing the plain callback with `Answering("keep:", false)` must leave `openCount` at 1, and the next press records "keep:ok" without closing. Replacing that with `Noting("last:")` makes the following press record "last:ok" and close. If the plain slot were left filled after the first swap, the list would probably show a second "early:ok" or the dialog would close too soon, so the full list of three entries catches either fault.

Dropping a callback needs its own case. I open with a callback that refuses, press once and see the dialog stay. Then a bare `Display()` takes the count to 2, and two presses bring it to 0. The list must still hold just "first:ok". If the refusing callback survived, both later presses would be refused and the dialog would be stuck open, which is the worst outcome for a modal screen.

Nested opens with a deciding callback are a separate question, because a true answer could be taken to mean that the whole dialog is finished. With two opens and a callback that answers true, the first "yes" must take `openCount` from 2 to 1 and the dialog must survive the next frame. The second "yes" closes it. Both presses are recorded as "second:yes", since the later `Display` replaced the first callback.

Opening again from inside the callback is how a caller would naturally show a follow-up question. The press that runs the callback also closes once, so the two have to balance out. Whether the dialog runs the callback before or after it closes, the count ends at 1: it goes either 1, 2, 1 or 1, 0, 1. I assert just that end value and the visibility over three frames, which also catches a hide that is still pending from the press.

In those cases the callback calls `Open()` rather than `Display` with a new function. Replacing a `std::function` while it is running depends on whether the dialog copies it first, which is still to be checked in its implementation, and I do not want a test to rest on that. A flag makes the callback open just once, so the second press closes normally. I write one case for a plain callback and one for a deciding callback that returns true.

The nested test ends by closing an already closed dialog twice and checking that `openCount` is 0. Its comment gives the reason, that a negative count would make a later open fall short, but nothing there opens again. I add that open with a new callback tagged "third:". The count must be 1, one press must close it, and `heard` must still have its two entries, which shows that the earlier listener is gone.

For outside taps, the present lines already show that `outsideTapName` is read at the tap. The callback should be read then too. After the existing "close" tap I swap in `Answering("swapped:", false)` and tap the same corner again. `calls` must hold "swapped:close", `heard` must still be "back" and "close", and the dialog must stay open because the new callback refuses.

Toggles have a callback of their own, so changing the button callback must not disturb it. I use a plain `Toggle`, which flips on each click and is no button press. Three clicks with a `SetCallback` and a bare `Display()` between them must report "plain+", "plain-" and "plain+" to the same toggle callback. `calls` stays empty and `openCount` is 2, one for each `Display`.

Finally, the auto-destroy test gains a refusal before its two closes. Its first open now takes a callback that answers false, a press on "no" is followed by a frame, and `ref` must still be valid. The second open is the bare `Display()` that is there today, so the callback is gone and the count is 2 again. The two "ok" presses below then behave as they do now, with the first leaving the dialog alive.

@@ -1,5 +1,6 @@
 // The message dialog from its template: named buttons reporting to one callback, nested opens,
-// the deferred close, deciding callbacks, button order, outside taps and toggles.
+// the deferred close, deciding callbacks, callbacks replaced or dropped while it is open, opening
+// again from a callback, button order, outside taps and toggles.
 #include <gtest/gtest.h>
 
 #include "game/presentation/message_dialog.h"
@@ -40,11 +41,25 @@
     rt.Step();
     return dialog->gameObject()->activeSelf();
   }
+  // A plain callback that records each name in calls behind `tag`, which tells the callbacks of
+  // one test apart. It returns nothing, so a press it hears closes the dialog.
+  MessageDialog::PlainCallback Noting(const std::string& tag) {
+    return [this, tag](const std::string& b) { calls.push_back(tag + b); };
+  }
+  // The deciding counterpart: records in the same way and gives the same answer to every press.
+  MessageDialog::DecidingCallback Answering(const std::string& tag, bool answer) {
+    return [this, tag, answer](const std::string& b) {
+      calls.push_back(tag + b);
+      return answer;
+    };
+  }
   // Declared before ui because members are built in declaration order and ui is constructed from
   // rt.
   Runtime rt;
   UiDriver ui;
   MessageDialog* dialog = nullptr;
+  // What the callbacks made by Noting and Answering heard, in order.
+  Strings calls;
 };
 
 TEST_F(DialogTest, PlainCallbackHearsTheButtonNameAndTheDialogCloses) {
@@ -89,6 +104,14 @@
   dialog->Close();
   dialog->Close();
   EXPECT_EQ(dialog->openCount, 0);
+  // A new opening after those closes counts in full and has its own callback.
+  dialog->Display(Noting("third:"));
+  EXPECT_EQ(dialog->openCount, 1);
+  EXPECT_TRUE(VisibleAfterFrame());
+  dialog->SetButtonDown("ok");
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_EQ(calls, Strings{"third:ok"});
+  EXPECT_EQ(heard, (Strings{"second:ok", "second:ok"}));
 }
 
 TEST_F(DialogTest, OpenBeforeTheDeferredCloseCancelsIt) {
@@ -120,6 +143,86 @@
   dialog->SetButtonDown("yes");
   EXPECT_FALSE(dialog->IsOpen());
   EXPECT_EQ(heard, (Strings{"no", "nonexistent", "yes"}));
+}
+
+TEST_F(DialogTest, ATrueAnswerClosesOneOpeningOnly) {
+  dialog->Display(Answering("first:", true));
+  dialog->Display(Answering("second:", true));
+  // The answer takes the count from 2 to 1; it does not end both openings.
+  dialog->SetButtonDown("yes");
+  EXPECT_EQ(dialog->openCount, 1);
+  EXPECT_TRUE(VisibleAfterFrame());
+  dialog->SetButtonDown("yes");
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_FALSE(VisibleAfterFrame());
+  EXPECT_EQ(calls, (Strings{"second:yes", "second:yes"}));
+}
+
+TEST_F(DialogTest, SetCallbackReplacesTheListenerWithoutOpening) {
+  dialog->SetCallback(Noting("early:"));
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_FALSE(dialog->gameObject()->activeSelf());
+  // Opened twice, so that the dialog is still up after the first press closes once.
+  dialog->Open();
+  dialog->Open();
+  dialog->SetButtonDown("ok");
+  EXPECT_EQ(dialog->openCount, 1);
+  // From plain to deciding: the plain callback must be gone, or it would close the dialog.
+  dialog->SetCallback(Answering("keep:", false));
+  EXPECT_EQ(dialog->openCount, 1);
+  dialog->SetButtonDown("ok");
+  EXPECT_TRUE(dialog->IsOpen());
+  // And back to plain: the refusing callback must not hold the dialog open any more.
+  dialog->SetCallback(Noting("last:"));
+  dialog->SetButtonDown("ok");
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_EQ(calls, (Strings{"early:ok", "keep:ok", "last:ok"}));
+}
+
+TEST_F(DialogTest, DisplayWithoutACallbackDropsTheEarlierOne) {
+  dialog->Display(Answering("first:", false));
+  dialog->SetButtonDown("ok");
+  EXPECT_TRUE(dialog->IsOpen());
+  // From here on any press closes once, and the refusing callback is asked no more.
+  dialog->Display();
+  EXPECT_EQ(dialog->openCount, 2);
+  dialog->SetButtonDown("ok");
+  EXPECT_EQ(dialog->openCount, 1);
+  dialog->SetButtonDown("ok");
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_EQ(calls, Strings{"first:ok"});
+}
+
+TEST_F(DialogTest, OpeningFromAPlainCallbackOutlastsThePress) {
+  bool again = true;
+  dialog->Display([&](const std::string&) {
+    if (again) dialog->Open();
+    again = false;
+  });
+  ASSERT_TRUE(ui.Click(ButtonPath("ok")).ok());
+  EXPECT_FALSE(again);
+  // The press closes once and the callback opens once, which leaves one opening.
+  EXPECT_EQ(dialog->openCount, 1);
+  // Several frames, so that a hide left over from the press would show up.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(VisibleAfterFrame());
+  ASSERT_TRUE(ui.Click(ButtonPath("ok")).ok());
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_FALSE(VisibleAfterFrame());
+}
+
+TEST_F(DialogTest, OpeningFromADecidingCallbackOutlastsATrueAnswer) {
+  bool again = true;
+  dialog->Display([&](const std::string&) {
+    if (again) dialog->Open();
+    again = false;
+    return true;
+  });
+  dialog->SetButtonDown("yes");
+  EXPECT_EQ(dialog->openCount, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(VisibleAfterFrame());
+  dialog->SetButtonDown("yes");
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_FALSE(VisibleAfterFrame());
 }
 
 TEST_F(DialogTest, ActiveButtonsComeInTheGivenOrder) {
@@ -175,6 +278,13 @@
   es.PointerDown(0, corner);
   es.PointerUp(0, corner);
   EXPECT_EQ(heard, (Strings{"back", "close"}));  // the name is read at the tap
+  // So is the callback: after a swap the tap goes to the new one alone.
+  dialog->SetCallback(Answering("swapped:", false));
+  es.PointerDown(0, corner);
+  es.PointerUp(0, corner);
+  EXPECT_EQ(calls, Strings{"swapped:close"});
+  EXPECT_EQ(heard, (Strings{"back", "close"}));
+  EXPECT_TRUE(dialog->IsOpen());
 }
 
 TEST_F(DialogTest, AddedButtonsReportTheNameTheyHadWhenAdded) {
@@ -195,6 +305,25 @@
   EXPECT_EQ(dialog->btn()["yes"], dialog->GetButton("yes"));
 }
 
+TEST_F(DialogTest, ChangingTheButtonCallbackLeavesTheToggleCallback) {
+  Strings toggled;
+  SceneObject* p = MakeImage("plain", ui.Find("Canvas/MessageDialog/Panel"), {200, 180}, {80, 60});
+  auto* plainToggle = p->AddComponent<Toggle>();
+  dialog->toggles = {Ref<Toggle>(plainToggle)};
+  dialog->SetToggleCallback([&](const std::string& n, bool on) { toggled.push_back(n + (on ? "+" : "-")); });
+  dialog->Display(Noting("first:"));
+  ASSERT_TRUE(ui.Click("Canvas/MessageDialog/Panel/plain").ok());
+  // Replaced here and dropped below; the toggle callback stays through both.
+  dialog->SetCallback(Answering("second:", false));
+  ASSERT_TRUE(ui.Click("Canvas/MessageDialog/Panel/plain").ok());
+  dialog->Display();
+  ASSERT_TRUE(ui.Click("Canvas/MessageDialog/Panel/plain").ok());
+  EXPECT_EQ(toggled, (Strings{"plain+", "plain-", "plain+"}));
+  // A plain Toggle is no button, so no button callback heard it and nothing closed.
+  EXPECT_EQ(calls, Strings{});
+  EXPECT_EQ(dialog->openCount, 2);
+}
+
 TEST_F(DialogTest, UIToggleClicksCountAsButtonPresses) {
   Strings heard, toggled;
   SceneObject* panel = ui.Find("Canvas/MessageDialog/Panel");
@@ -226,7 +355,13 @@
   // The Ref turns false once the object is destroyed, so it can be tested after the raw pointer
   // has become unusable.
   Ref<MessageDialog> ref(dialog);
-  dialog->Display();
+  // A refused press is no close, so the dialog must survive it.
+  dialog->Display(Answering("refused:", false));
+  dialog->SetButtonDown("no");
+  rt.Step();
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(calls, Strings{"refused:no"});
+  // The second open drops that callback, so each press below closes once.
   dialog->Display();
   // Two opens need two closes: this one takes the count from 2 to 1, so the dialog must survive
   // the next frame.
